The balance tool's table tests check what the text of a table looks like, but not that it reaches a file, and the hand-made table they format has a single row. Please cover writing a table as CSV and as JSON lines over an older, longer file, and a write that cannot succeed because the path runs through a regular file. Also cover a table whose second row lacks a plain column and one facility's level, in both formats. Designers read these files directly, so leftover text or a shifted cell would mislead them without any warning.

The hand-made case in this file, CellsWithCommasOrQuotesAreQuoted, passes Text one row with a name and a value and compares the whole string. With a single row, each column is filled by definition, so the case says nothing about a row that lacks one. The file's opening comment also speaks only of what a spreadsheet or a script reads from the table, and the standard includes have no fstream. Nothing here is set up to look at a file on disk.

TableFile promises more than that. Its header says that rows missing a column leave it empty in CSV, that a nested object's members become columns of their own, and that Write replaces the file or returns false with the reason. These are the promises a designer relies on when opening the output. A missing cell that closes up moves every later number one column to the left, and the result still looks like a valid table. An old table that is only partly overwritten looks just as plausible. I want both kinds of mistake to fail a test.

For the uneven table I use one small helper, UnevenRows, because the same two rows serve the format case and the write cases. The first row has a name, a time and levels for Bus, Lift and Seat. The second has no time and no level for Lift. Both gaps sit before a filled cell, so a dropped separator changes the position of something visible. Giving the first row all the columns also means the expected header does not depend on where a column first met in a later row would go. The header does not settle that question, so I do not want a test to decide it by accident.

Concretely, the second row must come out in CSV as b,,4,,5 under the header name,time,Bus,Lift,Seat. A writer that skipped missing cells would give b,4,5, which puts Bus's level under time. The existing one-row case, which expects name,value and then the quoted name with 2, would still pass with such a writer. In JSON lines there are no columns to keep aligned, so I parse the second line and compare it with the row itself. That also catches a null or an empty text filled in for the absent time, and parsing avoids tying the test to the spacing of the JSON.

For writing, I first put a thousand x characters in the target and then write the table over it, once as table.csv and once as table.jsonl. The CSV text of these rows is 42 characters long, so a write that failed to truncate would leave a long tail of x behind. The expectation is that the file's contents equal what Text returns for the same path and rows. I compare with Text rather than repeat literals, because the layout is pinned by the format case and this one is only about the file. Reading through rdbuf into a string stream needs just fstream beside the sstream header already included.

The failing write needs a cause that does not depend on who runs the tests. Removing write permission from a folder has no effect for root, and a merely missing folder might be created by the tool, which I would have to check. A path that goes through a regular file is impossible in either case, so I write notes with the text kept and ask for notes/table.csv. The call must return false, the error must not be empty, and notes must still read kept. I leave the wording of the error open, since it probably comes from the system.

The write cases belong on the fixture, because BalanceFixture already offers a temporary folder and a Write helper of its own; the tool's function is called as TableFile::Write, so the two names do not clash. I spell out std::filesystem::path, since the fixture's fs alias lives in the testing namespace. The opening comment has to mention the file as well, or it would describe only half of what is checked.

@@ -1,5 +1,8 @@
-// The per-tick table in both formats: what a spreadsheet or a script reads from it.
+// The per-tick table in both formats: what a spreadsheet or a script reads from it, and the
+// file it is written to.
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +14,19 @@
 namespace {
 
 using TableFileTest = testing::BalanceFixture;
+
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+// The second row has neither a time nor a level for Lift.
+std::vector<TableFile::Json> UnevenRows() {
+    return {{{"name", "a"}, {"time", 1}, {"levels", {{"Bus", 1}, {"Lift", 2}, {"Seat", 3}}}},
+            {{"name", "b"}, {"levels", {{"Bus", 4}, {"Seat", 5}}}}};
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -54,6 +70,24 @@
     EXPECT_DOUBLE_EQ(last["incomePerTick"].get<double>(), 11.1);
 }
 
+TEST_F(TableFileTest, WritingReplacesTheWholeFile) {
+    for (const char* name : {"table.csv", "table.jsonl"}) {
+        // Longer than the table, so that anything left of it would show.
+        const std::filesystem::path file = Write(name, std::string(1000, 'x'));
+        std::string error;
+        EXPECT_TRUE(TableFile::Write(file, UnevenRows(), error)) << error;
+        EXPECT_EQ(Contents(file), TableFile::Text(file, UnevenRows()));
+    }
+}
+
+TEST_F(TableFileTest, AWriteBelowARegularFileFailsWithTheReason) {
+    const std::filesystem::path notes = Write("notes", "kept");
+    std::string error;
+    EXPECT_FALSE(TableFile::Write(notes / "table.csv", UnevenRows(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(notes), "kept");
+}
+
 TEST(TableFileFormatTest, CellsWithCommasOrQuotesAreQuoted) {
     const std::vector<TableFile::Json> rows = {{{"name", "a, \"b\""}, {"value", 2}}};
     EXPECT_EQ(TableFile::Text("x.csv", rows), "name,value\n\"a, \"\"b\"\"\",2\n");
@@ -62,5 +96,13 @@
     EXPECT_FALSE(TableFile::IsSupported("x.json"));
 }
 
+TEST(TableFileFormatTest, AMissingColumnIsEmptyInCsvAndAbsentInJsonLines) {
+    EXPECT_EQ(TableFile::Text("x.csv", UnevenRows()),
+              "name,time,Bus,Lift,Seat\na,1,1,2,3\nb,,4,,5\n");
+    const std::vector<std::string> jsonl = Lines(TableFile::Text("x.jsonl", UnevenRows()));
+    ASSERT_EQ(jsonl.size(), 2u);
+    EXPECT_EQ(TableFile::Json::parse(jsonl[1]), UnevenRows()[1]);
+}
+
 }  // namespace
 }  // namespace tools::balance
